The session tests repeat the same preparation. Each test creates the same account, opens a second device, takes its services and asserts the sign-in, with the e-mail and password spelled out twice every time. The test for refused refresh tokens also picks its administrative action through a boolean that needs a comment to explain its false value, and a branch further down the loop body. Please state the shared preparation once and let each case say directly what happens to the account, so that the tests read as what they check. Keep every check, and a failed sign-in must still stop the test.

All three tests in FirebaseSessionTest open with the same steps. They call CreateAccount with a fixed e-mail and password, make a Device(), take its Services(), and assert that SignInWithEmailAndPassword completes successfully with the same two literals. The steps matter, but they are not what any of these tests is about, and a reader has to compare them to find out that they are identical.

The literals are the fragile part. The e-mail and the password each appear twice per test, so six times over the three tests. If someone changes the password to "segredo-1234" in one CreateAccount call and misses the sign-in below it, that test fails at its preparation, with a message that says nothing about sessions. With one helper that holds both values, the account that is created and the account that signs in cannot drift apart.

I put the preparation into a fixture method SignIn that fills a small Session struct with the user record, the device and its services. The obvious alternative is a function that returns the session, but ASSERT_TRUE expands to a bare return and therefore needs a void function. Falling back to EXPECT_TRUE would let a test run on with nobody signed in, and that weakens a check. So the session is an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

That wrapper is essential, because a fatal assertion inside a helper ends only the helper. Take a sign-in that the emulator rejects. Under the present lines, the ASSERT_TRUE in the test body returns from the test at once. Under the new lines, the ASSERT_TRUE in SignIn records the failure and returns to the test, and ASSERT_NO_FATAL_FAILURE sees it and returns from the test as well. The outcome is the same, and the report names the calling line too. A comment on the helper states this requirement.

Fixture members for the device and services would avoid the output parameter, but they would change lifetimes. The refused-token test loops over two cases and makes a new device in each one, and its listener captures locals of the loop body by reference. If the device were a member, the first case's device would outlive those locals and would still exist while the second case calls Reset(). A Session declared inside the loop body ends with its iteration, as the locals do today.

The member order in Session keeps the present destruction order as well. Today device is declared before services, so services is released first. The struct declares device before services, and members are destroyed in reverse order, so nothing changes there. Session also sits ahead of raised and signedIn in the loop body, which is where device and services are declared now. In each test I bind a local reference named services to the session's services, so the lines that exercise the behaviour stay as they are.

The second awkward spot is the case table of the refused-token test. Its field is a bool named disable with the remark "else delete", and the meaning is only resolved by an if/else much later in the loop. I replace the flag with a callable named revoke that takes the uid. For {"account disabled", true}, the present code reaches the first branch and awaits SetUserDisabled with the uid and true. In the new table, the "account disabled" row holds a lambda that makes that same call. The "account deleted" row holds the DeleteUser call that is the else branch today.

The position of Await needs care. Admin() returns a shared_ptr, and in the present code that temporary lives until the end of the full expression, which includes the wait for DeleteUser. If the lambda returned the bare task and the loop awaited it, the temporary could be released while the request is still running. Whether the administrative object tolerates that would have to be checked, so I keep the wait inside each lambda. By the time revoke returns, the task has ended or Await has recorded its timeout, and the loop only asserts success.

The order of events inside a case must not move. The listener is registered after the sign-in, so the sign-in cannot count towards raised, and the account is revoked before the clock advances by 58 minutes. SignIn replaces just the lines up to and including the sign-in assertion, and the call to revoke stands exactly where the if/else stands now. Reset() also stays ahead of the account's creation, because the second case creates the same e-mail again.

The only new dependency is the standard functional header, for std::function, and I include it directly. No new test is needed, since the existing ones pin down the behaviour and their names and later expectations remain. What I want to confirm is that both rows of the table still run under their own SCOPED_TRACE name, and that a deliberately wrong password in SignIn stops each test at its preparation.

@@ -2,6 +2,7 @@
 // refresh token the service turns down signs the account out and raises the changed event.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,22 @@
     };
     return Another(options);
   }
+  // An account and the device it is signed in on.
+  struct Session {
+    UserRecord user;
+    std::shared_ptr<FirebaseBackend> device;
+    Backend services;
+  };
+  // Creates the tests' account and signs it in on a new Device(). Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+  void SignIn(Session& session) {
+    const std::string email = "ana@vitta.example";
+    const std::string password = "segredo-123";
+    session.user = CreateAccount(email, password);
+    session.device = Device();
+    session.services = session.device->Services();
+    ASSERT_TRUE(Await(session.services.auth->SignInWithEmailAndPassword(email, password)).IsCompletedSuccessfully());
+  }
   void Advance(std::chrono::minutes by) { now_->store(now_->load() + by); }
 
   std::shared_ptr<std::atomic<std::chrono::system_clock::duration>> now_ =
@@ -33,11 +50,9 @@
 };
 
 TEST_F(FirebaseSessionTest, TheIdTokenIsRenewedShortlyBeforeItRunsOut) {
-  CreateAccount("ana@vitta.example", "segredo-123");
-  auto device = Device();
-  auto services = device->Services();
-  ASSERT_TRUE(
-      Await(services.auth->SignInWithEmailAndPassword("ana@vitta.example", "segredo-123")).IsCompletedSuccessfully());
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(session));
+  auto& services = session.services;
   ASSERT_TRUE(Await(services.documents->Document("a/b").Set({{"n", 1}})).IsCompletedSuccessfully());
   EXPECT_EQ(refreshes_->load(), 0);
   Advance(std::chrono::minutes(54));
@@ -56,27 +71,24 @@
 TEST_F(FirebaseSessionTest, ARefusedRefreshTokenSignsTheAccountOutAndRaisesTheEvent) {
   const struct {
     const char* name;
-    bool disable;  // else delete
-  } kCases[] = {{"account deleted", false}, {"account disabled", true}};
+    std::function<Task<void>(const std::string&)> revoke;  // takes the uid; returns the ended task
+  } kCases[] = {
+      {"account deleted", [this](const std::string& uid) { return Await(Admin()->DeleteUser(uid)); }},
+      {"account disabled", [this](const std::string& uid) { return Await(Firebase().SetUserDisabled(uid, true)); }},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::Emulators::Shared().Reset();
-    const UserRecord user = CreateAccount("ana@vitta.example", "segredo-123");
-    auto device = Device();
-    auto services = device->Services();
-    ASSERT_TRUE(
-        Await(services.auth->SignInWithEmailAndPassword("ana@vitta.example", "segredo-123")).IsCompletedSuccessfully());
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(SignIn(session));
+    auto& services = session.services;
     std::atomic<int> raised{0};
     std::atomic<bool> signedIn{true};
     services.auth->AddStateChangedListener([&] {
       ++raised;
       signedIn = static_cast<bool>(services.auth->CurrentAccount());
     });
-    if (c.disable) {
-      ASSERT_TRUE(Await(Firebase().SetUserDisabled(user.uid, true)).IsCompletedSuccessfully());
-    } else {
-      ASSERT_TRUE(Await(Admin()->DeleteUser(user.uid)).IsCompletedSuccessfully());
-    }
+    ASSERT_TRUE(c.revoke(session.user.uid).IsCompletedSuccessfully());
     Advance(std::chrono::minutes(58));
     LogCapture log;
     auto read = Await(services.documents->Document("a/b").Get());
@@ -94,11 +106,9 @@
 }
 
 TEST_F(FirebaseSessionTest, SigningOutDuringARefreshKeepsTheAccountSignedOut) {
-  CreateAccount("ana@vitta.example", "segredo-123");
-  auto device = Device();
-  auto services = device->Services();
-  ASSERT_TRUE(
-      Await(services.auth->SignInWithEmailAndPassword("ana@vitta.example", "segredo-123")).IsCompletedSuccessfully());
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(session));
+  auto& services = session.services;
   Advance(std::chrono::minutes(58));
   auto read = services.documents->Document("a/b").Get();  // starts a refresh
   auto out = services.auth->SignOut();
